The award screen test reads the picture only twice during the fade from white: once right at the start, and once when the fade should be over. A fade that flashed back towards white or stalled part of the way would still pass. Nothing checks either that the award waits for the player once the fade has ended.

Please have the test follow the fade at regular points between white and the finished picture. Also cover the award staying up, with no new board, until Space starts the second level. Fade failures and key press failures should show up separately.

The present test does everything in one body. It wins level 1, runs one update, checks that a corner pixel is within 16 of white, and then runs 179 updates in one go. After that it expects `fadeInCounter` to be 0 and the pixel to match the colour of `IMAGE_AWARDSCREEN_BACK`. Only then does it push the focus event and the Space key. The two ends of the fade are therefore pinned, but the 179 updates between them are not looked at.

That gap matters because the fade is what a player actually sees. Suppose the corner pixel went from 0xFFFFFFFF to 0xFF404040, back up to 0xFFC0C0C0, and then settled on the picture's colour. The present lines would accept it, because they read only the first and the last of those values. A counter that stood still for a while and then jumped to 0 would pass for the same reason.

I split the stretch of 179 updates into one step of 29 and five steps of 30. Together with the single update before the first read, the reads fall on updates 30, 60, 90, 120, 150 and 180. The last one is the point where the present test already demands a counter of 0, so the duration of the fade stays pinned as tightly as before. Six equal steps of 30 would be tidier, but they would end on update 181 and quietly give the fade one update more.

At each step I require two things: the counter is lower than at the previous read, and no colour channel of the pixel has risen. In the example above, the step from 0x40 to 0xC0 compares 192 with 64 plus an allowance of 4, so it fails. A steady step from 0xE0 to 0xB0 passes. The allowance is there because blending may round a channel by a step or so. I compare only the low 24 bits, since the alpha byte says nothing about how bright the screen looks.

I considered expecting an exact colour at each read, computed as a linear blend of white and the picture. That would tie the test to the shape of the fade curve, which I would be assuming and not deriving from anything the test already relies on. A pixel that never brightens and a counter that keeps falling hold for any sensible fade out of white. I also do not demand that the pixel gets strictly darker at each read, because how far a channel can drop depends on the picture's own colour, and a channel already close to 255 has hardly any room.

The second gap is the waiting. At present Space is pushed as soon as the fade is over, so a screen that moved on by itself shortly afterwards would look almost the same as one that answers the key. I let 400 updates pass without any input, which is well beyond the 180 of the fade. Then I check that the same `AwardScreen` is still up and that `board` is still null before the key goes in. The checks after the key press stay where they are and now follow directly on that wait.

These are two separate questions, so I make them two tests. A broken fade then no longer hides or clutters the result of the key press. Both need the same won level, so the opening of the present test becomes a fixture member, `WinFirstLevel`, with its checks unchanged. It uses `ASSERT` macros, which only leave the function they stand in, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would run on into a null `awardScreen`.

Each test takes `anApp` from `mApp` and the screen from `anApp.awardScreen`, so the lines that already use those names keep working. The fade test ends with `anApp.Shutdown()`, as the present body does, except that the award screen is still up at that moment. A player can close the game there too, so shutting down should cope with it, but it is worth watching when the test runs. The price of the split is that the game starts twice, which I accept for a clearer failure.

When one of the new fade checks fails, the message should say what was seen, so the channel comparison prints the earlier and the later pixel in hexadecimal, in the way the white check already prints its pixel. The comment at the top of the file also needs adjusting, because it describes one read of the fade followed by the key press, and it should mention both the stepwise reads and the award standing until the key comes.

@@ -1,6 +1,6 @@
 // The award screen as the program reaches it: the real game on the stand-in set with its window,
-// a new player's first level won, the screen read back as it fades in out of white, and a real
-// key press taking the player on to the next level.
+// a new player's first level won, the screen read back step by step as it fades in out of white,
+// and the award standing until a real key press takes the player on to the next level.
 #include "game/widget/AwardScreen.h"
 
 #include "framework/GLFunctions.h"
@@ -23,6 +23,18 @@
 class AwardScreenGLTest : public LevelGLTest
 {
 protected:
+	// Level 1 won by a new player: the award screen is up and no update has run since.
+	void WinFirstLevel();
+	// Whether no colour channel of theLater is above that of theEarlier, but for rounding.
+	static bool NoChannelRose(uint32_t theEarlier, uint32_t theLater)
+	{
+		for (int aShift = 0; aShift < 24; aShift += 8)
+		{
+			if (((theLater >> aShift) & 0xFF) > ((theEarlier >> aShift) & 0xFF) + 4)
+				return false;
+		}
+		return true;
+	}
 	// A point of the frame the loop presents next.
 	uint32_t DrawnPixel(int x, int y)
 	{
@@ -30,7 +42,7 @@
 	}
 };
 
-TEST_F(AwardScreenGLTest, AWonFirstLevelFadesInOutOfWhiteAndSpaceStartsTheSecond)
+void AwardScreenGLTest::WinFirstLevel()
 {
 	LevelApp& anApp = FastStartLevel(1);
 	ASSERT_NE(anApp.board, nullptr);
@@ -49,6 +61,13 @@
 	EXPECT_FALSE(aScreen->showingAchievements);
 	ASSERT_NE(anApp.playerInfo, nullptr);
 	EXPECT_EQ(anApp.playerInfo->level, 2);
+}
+
+TEST_F(AwardScreenGLTest, AWonFirstLevelFadesInSteadilyOutOfWhite)
+{
+	ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+	LevelApp& anApp = *mApp;
+	AwardScreen* aScreen = anApp.awardScreen;
 
 	// A point inside the back picture's frame, in a corner away from the texts, the packet, the
 	// buttons and the stand-in's own shape and label.
@@ -58,12 +77,33 @@
 	// leave the fade nearly whole.
 	RunUpdates(1);
 	ASSERT_EQ(anApp.awardScreen, aScreen);
-	const uint32_t aFirst = DrawnPixel(kX, kY);
-	EXPECT_TRUE(ChannelsNear(aFirst, 0xFFFFFFFFu, 16)) << std::hex << aFirst;
-	RunUpdates(179);
+	uint32_t aPixel = DrawnPixel(kX, kY);
+	EXPECT_TRUE(ChannelsNear(aPixel, 0xFFFFFFFFu, 16)) << std::hex << aPixel;
+	// Read every 30 updates; the last read falls on update 180, where the fade is over.
+	for (const uint32_t aCount : { 29u, 30u, 30u, 30u, 30u, 30u })
+	{
+		const int32_t aCounter = aScreen->fadeInCounter;
+		const uint32_t aBefore = aPixel;
+		RunUpdates(aCount);
+		ASSERT_EQ(anApp.awardScreen, aScreen);
+		EXPECT_LT(aScreen->fadeInCounter, aCounter);
+		aPixel = DrawnPixel(kX, kY);
+		EXPECT_TRUE(NoChannelRose(aBefore, aPixel)) << std::hex << aBefore << " then " << aPixel;
+	}
+	EXPECT_EQ(aScreen->fadeInCounter, 0);
+	EXPECT_TRUE(IsNear(aPixel, TarvonStandIn::CelColor("IMAGE_AWARDSCREEN_BACK", 0)));
+	anApp.Shutdown();
+}
+
+TEST_F(AwardScreenGLTest, TheAwardStandsUntilSpaceStartsTheSecondLevel)
+{
+	ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+	LevelApp& anApp = *mApp;
+	AwardScreen* aScreen = anApp.awardScreen;
+	// Well past the end of the fade the screen still waits for the player.
+	RunUpdates(400);
 	ASSERT_EQ(anApp.awardScreen, aScreen);
-	EXPECT_EQ(aScreen->fadeInCounter, 0);
-	EXPECT_TRUE(IsNear(DrawnPixel(kX, kY), TarvonStandIn::CelColor("IMAGE_AWARDSCREEN_BACK", 0)));
+	EXPECT_EQ(anApp.board, nullptr);
 
 	PushWindowFocusEvent(anApp.mWindow);
 	PushKeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE);
